ParseDouble reads a hexadecimal number outside the range of a double as 0, although a decimal number outside that range gives the preset. Such hexadecimal text should give the preset too, because a made-up 0 passes for a value the user chose.

ParseDouble tries the text as hexadecimal when it starts with "0x" and a digit, or "0x", a point and a digit. It then tries std::chars_format::general whenever result.ec still holds an error. That one test covers two situations: the text was never hexadecimal, so result keeps its initial invalid_argument, or the hexadecimal conversion ran and reported result_out_of_range. In the second situation the general conversion starts again at p, reads the "0" in front of the 'x', stops there and succeeds. The final check then sees no error and a finite value, so the preset is not used.

With a preset of 5, "0x1p2000" gives 0 today, and "-0x1p2000" gives negative zero. Under the new lines both give 5, just as "1e999" does before and after, since the general conversion reports that one as out of range. "0x1p4" gives 16 either way. A caller that compares price changes with the result would probably treat 0 as a very sensitive threshold, which is worse than falling back.

I decide the format once, from the text, and convert once. The prefix test moves into StartsHexFloat beside IsHexDigit, and its result picks both the start position and the chars_format. I could keep the second conversion and let it run only on invalid_argument, but that still ties the choice of format to an error code. Once the prefix test has found a hexadecimal digit, the hexadecimal conversion always has something to read, so range is the only way it can fail and a retry has no valid use.

The prefix condition itself stays the same, so "0x" alone and "0xg" still go to the general conversion and read as 0. The sign is consumed before this point and applied afterwards, so it needs no change. A test should pin "0x1p2000" and "-0x1p2000" to the preset, as well as "0x1p-2000", which is too small for a double. It should also keep "0x1p4" at 16, "0x.8" at 0.5 and "0xg" at 0.

@@ -25,6 +25,13 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "%lf" would read a hexadecimal number here: "0x" and a digit, with or without
+// a point between them.
+bool StartsHexFloat(const char* p, const char* end) {
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])));
 }
 
 constexpr const char* WRITE_PROBLEM_LEAD = "Settings cannot be saved: ";
@@ -122,15 +129,12 @@
         return preset;
     }
     double value = 0;
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    // Hexadecimal floating point, as "%lf" takes it; from_chars wants it without "0x".
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    }
-    if (result.ec != std::errc()) {
-        result = std::from_chars(p, end, value, std::chars_format::general);
-    }
+    // from_chars wants hexadecimal without "0x". One that is out of range must not be
+    // read again as decimal: that would find the "0" before the 'x'.
+    const bool hex = StartsHexFloat(p, end);
+    const std::from_chars_result result =
+        std::from_chars(hex ? p + 2 : p, end, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return preset;
     }
